The SQL text tests use the helpers only in their plainest form. Join modes are passed as bare numbers, the LIKE escaping runs only with its default backslash, and no number wider than an int is formatted as an integer. Callers can also name the join mode, choose another escape character and pass 64-bit integers, so a mistake in any of these would go unnoticed. Please cover them, including named modes on a full list, on a short list and around the removal of a middle condition. Existing checks must stay as they are.

The helpers in core/SqlText.h offer more than the tests ask of them. appendWhere has a second overload that takes a JoinMode, likeEscape has an optional second argument for the escape character, and sqlNumber has an overload for qint64. The tests pass the join mode as an int, call likeEscape with one argument and give sqlNumber only int and double values. I want these three options covered as thoroughly as the plain forms.

The JoinMode overload is a thin inline function that casts the enumerator to int and calls the numeric version. The thinness makes the cast itself low risk, but the enumerator values carry the meaning: And is 0, Or is 1 and None is 2. If someone reorders the enumerators, code that names a mode silently writes a different join, while tests that pass numbers still succeed. Expected texts written out literally for each named mode catch that.

One alternative is to compare a list built with JoinMode::Or against a list built with static_cast<int>(JoinMode::Or). That would only repeat the body of the inline overload, and it would still pass after a reordering. I therefore compare against fixed strings such as "  or c=3", which say what the statement must look like.

Another alternative is to switch the existing calls from numbers to enumerators. The header says that the old query builders rely on mode values other than 0, 1 and 2, so the int overload is a real interface of its own and its tests have to stay. I add cases beside the numeric ones and convert none of them.

Several of the new cases need the same starting point, which is a template whose first condition is already written. A small helper, templWithFirst, builds it from templ() and one appendWhere call. An array joinModes lists the three enumerators, so the cases in which the mode must not matter can loop over them. Both belong in the anonymous namespace next to templ().

The first condition is the case where the mode must leave no trace, because there is nothing to join to yet. For And, Or and None alike, I expect index 1 to hold "  where", index 2 to hold "  (m.TypeNo=1)" and index 3 to stay empty. From the second condition on, the mode decides the text. Starting with a=1 in place, b=2 with And gives "  and b=2", c=3 with Or gives "  or c=3", and d=4 with None gives "  d=4" with only the indent.

The test for a full list appends "overflow" with mode 0 and compares the list with the copy taken before. I keep that comparison directly after the numeric call, then append once more with each named mode and let the closing comparison check the list again. Without the comparison in between, a failure would not tell which overload wrote into the list.

A short list needs its own case because the helper has to grow it before it can write. With the single line "select 1", I append a=1 with None and b=1 with Or. The result must keep "select 1" at index 0, put "  where" at index 1 and "  (a=1)" at index 2, and end with "  or b=1" at index 3. I assert a size of at least four before indexing, so a list that is too short fails cleanly instead of reading past its end.

Removal matters here because the joins written by the named modes have to survive it. When b=2 is removed from a=1, b=2, c=3 and d=4, the first condition stays in place, so no other line becomes the first one. The lines for c=3 and d=4 should move up with their joins intact, as "  or c=3" at index 3 and "  and d=4" at index 4. Index 5 is then empty, and a further append with None should land there as "  e=5". This shows that the list is still usable after the gap closes.

I considered also pinning what happens when a line written with Or or None moves into the first position. The exact leading blanks in those two situations depend on how the join is stripped inside removeWhere, and that implementation still has to be checked before I fix a string for it. The middle removal needs no such assumption, because the header already says that removeWhere closes the gap.

For likeEscape, the present check turns 50%_a\b into 50\%\_a\\b, so it covers only the default character. With '!' as the second argument, 50%_a!b must become 50!%!_a!!b. The chosen character has to be escaped itself, otherwise the b after it would be read as an escaped letter. The backslash must then lose its special role, so a\b comes back unchanged. An implementation that ignored the argument, or that always escaped the backslash as well, would fail one of these checks.

The header recommends wrapping the escaped text in sqlQuote, so I check that combination with the chosen character too. The text 5' 50% becomes '5'' 50!%' as a constant. The quote is doubled by sqlQuote and the percent sign is marked by likeEscape, and neither step disturbs the other. A text with no special character, such as abc, stays as it is.

The wide integers show why the qint64 overload exists. The double version rounds to 15 significant digits, which is why 1.0 / 3.0 gives 0.333333333333333. The value 9007199254740993 has 16 digits, so formatting it through that path would lose its end, whereas the header promises integers plainly. I expect all 16 digits for it and for its negative. I also check zero and both ends of the range, 9223372036854775807 and -9223372036854775808, since the minimum is where code that negates the value first tends to go wrong. The limits come from std::numeric_limits, so the file needs the <limits> header.

Every argument in the number cases must really have the type qint64, because a small literal such as 0 would otherwise select the inline int overload. I write qint64{0} and do the same for the larger literals, which makes the chosen overload obvious. Nothing outside the tests has to change, since all three options are already declared, and the expected texts follow from the header's description and from the plain forms of the same calls.

@@ -1,6 +1,8 @@
 #include "core/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orv;
 
@@ -15,6 +17,17 @@
         l << QString();
     l << QStringLiteral("order by m.Name");
     return l;
+}
+
+// The join modes that callers can name.
+constexpr JoinMode joinModes[] = {JoinMode::And, JoinMode::Or, JoinMode::None};
+
+// The template with its first condition written, so that the next one needs a join.
+QStringList templWithFirst()
+{
+    QStringList q = templ();
+    appendWhere(q, QStringLiteral("a=1"), JoinMode::And);
+    return q;
 }
 
 } // namespace
@@ -47,6 +60,31 @@
     EXPECT_EQ(q.last(), "order by m.Name");
 }
 
+TEST(WhereAppender, FirstConditionOpensWhereForEachNamedJoinMode)
+{
+    // The first condition has nothing to be joined to, so the named mode leaves no trace.
+    for (JoinMode mode : joinModes) {
+        QStringList q = templ();
+        appendWhere(q, QStringLiteral("m.TypeNo=1"), mode);
+        EXPECT_EQ(q[1], "  where");
+        EXPECT_EQ(q[2], "  (m.TypeNo=1)");
+        EXPECT_TRUE(q[3].isEmpty());
+    }
+}
+
+TEST(WhereAppender, NamedJoinModesWriteTheirJoin)
+{
+    QStringList q = templWithFirst();
+    appendWhere(q, QStringLiteral("b=2"), JoinMode::And);
+    appendWhere(q, QStringLiteral("c=3"), JoinMode::Or);
+    appendWhere(q, QStringLiteral("d=4"), JoinMode::None);
+    EXPECT_EQ(q[3], "  and b=2");
+    EXPECT_EQ(q[4], "  or c=3");
+    EXPECT_EQ(q[5], "  d=4");
+    EXPECT_TRUE(q[6].isEmpty());
+    EXPECT_EQ(q.last(), "order by m.Name");
+}
+
 TEST(WhereAppender, AllSlotsTakenWritesNothing)
 {
     QStringList q = templ();
@@ -56,6 +94,9 @@
     const QStringList before = q;
     appendWhere(q, QStringLiteral("overflow"), 0);
     EXPECT_EQ(q, before);
+    for (JoinMode mode : joinModes)
+        appendWhere(q, QStringLiteral("overflow"), mode);
+    EXPECT_EQ(q, before);
 }
 
 TEST(WhereAppender, ShortListGrowsToReachTheSlot)
@@ -68,6 +109,18 @@
     appendWhere(q, QStringLiteral("b=1"), 0);
     ASSERT_GE(q.size(), 4);
     EXPECT_EQ(q[3], "  and b=1");
+}
+
+TEST(WhereAppender, ShortListGrowsForNamedJoinModes)
+{
+    QStringList q{QStringLiteral("select 1")};
+    appendWhere(q, QStringLiteral("a=1"), JoinMode::None);
+    appendWhere(q, QStringLiteral("b=1"), JoinMode::Or);
+    ASSERT_GE(q.size(), 4);
+    EXPECT_EQ(q[0], "select 1");
+    EXPECT_EQ(q[1], "  where");
+    EXPECT_EQ(q[2], "  (a=1)");
+    EXPECT_EQ(q[3], "  or b=1");
 }
 
 TEST(WhereRemover, RemovingTheOnlyConditionDropsTheWhere)
@@ -103,6 +156,24 @@
     EXPECT_EQ(q[2], " b=2");
     EXPECT_EQ(q[3], "  or c=3");
     EXPECT_TRUE(q[4].isEmpty());
+}
+
+TEST(WhereRemover, RemovingAMiddleConditionKeepsTheOtherJoins)
+{
+    QStringList q = templWithFirst();
+    appendWhere(q, QStringLiteral("b=2"), JoinMode::And);
+    appendWhere(q, QStringLiteral("c=3"), JoinMode::Or);
+    appendWhere(q, QStringLiteral("d=4"), JoinMode::And);
+    // The first condition stays in place, so the lines that move up keep their joins.
+    removeWhere(q, QStringLiteral("b=2"));
+    EXPECT_EQ(q[1], "  where");
+    EXPECT_EQ(q[2], "  (a=1)");
+    EXPECT_EQ(q[3], "  or c=3");
+    EXPECT_EQ(q[4], "  and d=4");
+    EXPECT_TRUE(q[5].isEmpty());
+    // The slot that became free at the end takes the next condition.
+    appendWhere(q, QStringLiteral("e=5"), JoinMode::None);
+    EXPECT_EQ(q[5], "  e=5");
 }
 
 TEST(WhereRemover, AndThenOrPrefixesAreBothStripped)
@@ -148,6 +219,18 @@
     // The backslash is the escape character, so %, _ and the backslash itself each get one in
     // front.
     EXPECT_EQ(likeEscape(QStringLiteral("50%_a\\b")), "50\\%\\_a\\\\b");
+}
+
+TEST(SqlQuote, LikeEscapeTakesAnotherEscapeCharacter)
+{
+    const QChar mark(u'!');
+    // The chosen character is put in front of %, _ and itself.
+    EXPECT_EQ(likeEscape(QStringLiteral("50%_a!b"), mark), "50!%!_a!!b");
+    // The backslash is then plain text, like any other character.
+    EXPECT_EQ(likeEscape(QStringLiteral("a\\b"), mark), "a\\b");
+    EXPECT_EQ(likeEscape(QStringLiteral("abc"), mark), "abc");
+    // Quoting the escaped text doubles the quote and leaves the escapes alone.
+    EXPECT_EQ(sqlQuote(likeEscape(QStringLiteral("5' 50%"), mark)), "'5'' 50!%'");
 }
 
 TEST(SqlNumber, LocaleFreeGeneralFormat)
@@ -163,3 +246,14 @@
     EXPECT_EQ(sqlNumber(1e-7), "1e-07");
     EXPECT_EQ(sqlNumber(std::nan("")), "NULL");
 }
+
+TEST(SqlNumber, WideIntegersKeepEveryDigit)
+{
+    // These values have more than 15 digits, so the rounding of the double version would show.
+    EXPECT_EQ(sqlNumber(qint64{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(sqlNumber(qint64{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(sqlNumber(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(sqlNumber(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    // Zero goes through the same overload.
+    EXPECT_EQ(sqlNumber(qint64{0}), "0");
+}
